Closing the main window while a tray icon exists always hides it, even when the desktop's notification area has since gone away. The program then keeps running with no window and no icon to open it with. The same happens when the area disappears while the window is already hidden.

Closing should hide the window only while the notification area is there, and otherwise end the program. A hidden window should reappear if the area stays away. Bringing the window back should also keep it maximized if it was; today it always shrinks to normal size.

The decision in closeEvent rests on `tray_ && !exiting_`. The pointer only says that a QSystemTrayIcon object was created at some point. It says nothing about whether the desktop still has a place to display it. The icon is probably created only when a notification area exists at startup, but a panel can crash, be replaced or be switched off during a long session, and `tray_` stays non-null through all of that.

Take a window with `tray_` set, `exiting_` false and no notification area any more. Today the condition is true, so the window is hidden and the close event is ignored. CreateTray has called setQuitOnLastWindowClosed(false), so the process carries on. There is no icon to double-click and no tray menu with an exit entry. A hand-over from another program does show the window, but a user cannot be expected to count on that.

The question closeEvent should ask is whether the user can reach the icon now. QSystemTrayIcon::isSystemTrayAvailable() can be called at any time, so I put the pointer test and this call together in a small file-local helper, TrayReachable. With the same input as above it returns false, and the close becomes a real one. When the area is present it returns true, and the window is hidden and the event ignored exactly as before.

Accepting the close is not enough in that case. Because quitting with the last window is switched off, an accepted close would still leave a process without a window. So closeEvent has to end the program itself when the icon object exists, the event was accepted and exitProgram is not already doing the work. It sets `exiting_` and posts the quit to the event loop, so the quit runs after the close has finished rather than in the middle of it.

I considered switching setQuitOnLastWindowClosed back to true at that moment and letting Qt end the program. That changes an application-wide setting from inside an event handler, and any other open window would postpone the end. An explicit quit matches what exitProgram already does when there is a tray icon, so both paths finish the same way.

The check at closing time covers only half of the problem. The area can be there when the window is hidden and disappear a minute later, and then no close event comes to reconsider the decision. Something has to look again while the window is hidden. QSystemTrayIcon has no signal for the loss of the notification area, so I use a QTimer that asks every 3000 ms. The timer is a child of the icon, because without an icon the window is never hidden and there is nothing to watch.

One failed check should not be enough to act on. A panel that restarts takes the area away briefly and then brings it back, and a window that jumps up each time would be a nuisance. I therefore require two misses in a row. If the area vanishes for good while the window is hidden, the window returns after roughly three to six seconds, depending on where in the interval the loss falls. If the area is back by the next check, the count returns to zero and nothing is shown.

The timer's handler must leave some windows alone. A visible window needs no rescue, and isVisible() is also true for a minimized one, which the user can restore through the window manager. A window that is closing for good must not pop up again, so `exiting_` also ends the check early. Testing these two first has a further benefit: the desktop is not asked about its notification area while the window is on screen.

When the rescue happens, I call showFromTray instead of showing the window minimized. Minimized would be less intrusive, but the panel that held the notification area often holds the task bar too. If that panel is gone, a minimized window could be just as hard to find. The full window in front is the one result that surely solves the user's problem.

That leads to the second defect, in showFromTray itself. It calls showMinimized() and then showNormal(), and showNormal() clears the maximized and full-screen states together with the minimized one. For a maximized window the sequence is maximized, then maximized plus minimized, then plain normal. Every trip through the tray therefore shrinks the window, and so does every hand-over that arrives while it is simply open and maximized.

The repair is to read windowState() before anything touches it, drop only Qt::WindowMinimized, and set the remainder again after showMinimized(). A maximized window then ends maximized. A window with no special state ends as it does now, because the remainder is empty. A window that was maximized and then minimized by the user should come back maximized, since Qt keeps both flags side by side. I keep the step through the minimized state, because it was probably put there to get the window to the front on desktops that ignore a plain raise.

Several cases must not move. Without a tray icon, TrayReachable is false and closeEvent accepts the close as it does today, and the explicit quit is skipped because `tray_` is null. With `exiting_` set by exitProgram, the close is accepted and exitProgram does its own quit, so there is no second one. No signature changes, so callers that use onPipeMessage or SetActivePane are unaffected.

Some comments need to follow the behaviour. The remark beside setQuitOnLastWindowClosed says that exitProgram quits explicitly, and now closeEvent does so as well. The comment on exitProgram explains `exiting_` only through closeEvent, while the flag now also holds back the periodic check. The description of showFromTray promises the normal state and has to promise the state the window was left in. The summary at the head of the file should state when closing hides the window.

A test can pin down the window state without any tray: maximize the frame, call showFromTray and expect isMaximized() to be true and isMinimized() to be false, then do the same with a normal window and expect neither. Closing a frame whose HasTrayIcon() is false should still leave it closed. The loss of the notification area is harder to stage, because it depends on the desktop, so I would check it by hand: end the panel once before closing the window and once after. It also remains to be checked on the supported desktops that Qt puts the icon back when a panel returns.

@@ -7,6 +7,9 @@
  * Records handed over from outside arrive in onPipeMessage, wait in handOvers_, and are passed on
  * one batch at a time once no wizard, filing run or modal dialog is open, retried by a 300 ms
  * timer or when filing goes idle.
+ * Closing the window hides it only while the notification area that holds the tray icon is there.
+ * If that area goes away while the window is hidden, a timer shows the window again. The window
+ * comes back in the state it was left in, maximized or not.
  */
 #include "shell/mainwindow/main_frame.h"
 
@@ -32,6 +35,22 @@
 #include "shell/viewlist/view_list.h"
 
 namespace ovelin {
+
+namespace {
+
+// How often a hidden window makes sure that the notification area is still there, and how many
+// checks in a row must miss the area before the window is shown again. A panel that restarts takes
+// the area away only for a moment, and that alone must not bring the window up.
+constexpr int kTrayCheckMs = 3000;
+constexpr int kTrayMissLimit = 2;
+
+// Whether the user can get at the tray icon now. An existing icon object is not enough: the panel
+// that holds the notification area can end or be replaced while the program runs.
+bool TrayReachable(const QSystemTrayIcon* tray) {
+  return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+}  // namespace
 
 // The order of steps matters: updateCommandStates reads every pane and action, so it must come
 // after CreatePanes and CreateActions. It must also follow ConnectPanes, because Archive is
@@ -173,8 +192,25 @@
     if (reason == QSystemTrayIcon::DoubleClick) showFromTray();
   });
   tray_->show();
+  // The notification area can go away while the window is hidden, and the tray icon with it. The
+  // window is then shown again, because no icon is left to open it with. The timer belongs to the
+  // icon: without an icon the window is never hidden, and there is nothing to watch.
+  auto* watch = new QTimer(tray_);
+  watch->setInterval(kTrayCheckMs);
+  connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+    // A visible or minimized window can be reached without the icon, and a window that is closing
+    // for good must stay closed.
+    if (isVisible() || exiting_ || TrayReachable(tray_)) {
+      misses = 0;
+      return;
+    }
+    if (++misses < kTrayMissLimit) return;
+    misses = 0;
+    showFromTray();
+  });
+  watch->start();
   // Hiding or closing the window must not end the program while the tray icon stands in for it;
-  // exitProgram quits explicitly.
+  // exitProgram and closeEvent quit explicitly.
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -276,30 +312,41 @@
   right_->setSizes(sizes.right);
 }
 
-// With a tray icon, closing only hides the window unless exitProgram has set exiting_; without
-// one, the normal close ends the program as the last window.
+// Closing only hides the window while the user can get it back through the tray icon. Otherwise
+// the close is a real one: exitProgram has set exiting_, there is no tray icon, or the
+// notification area that should hold the icon has gone.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  if (tray_ && !exiting_) {
+  if (!exiting_ && TrayReachable(tray_)) {
     hide();
     event->ignore();
     return;
   }
   QMainWindow::closeEvent(event);
-}
-
-// Going through the minimized state and then showNormal leaves the window shown in its normal
-// state, whether it was hidden, minimized or already open; raise and activateWindow then bring it
-// to the front.
+  // exitProgram quits by itself, and without a tray icon the program ends with its last window.
+  // When only the notification area is missing, neither happens, so the program is ended here. The
+  // quit is queued so that it runs after this close has finished.
+  if (exiting_ || !tray_ || !event->isAccepted()) return;
+  exiting_ = true;
+  QMetaObject::invokeMethod(this, [] { QApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// Shows the window as the user left it, whether it was hidden, minimized or already open: a
+// maximized window stays maximized, and any other gets its normal state. After the step through the
+// minimized state, raise and activateWindow bring it to the front.
 void CMainFrame::showFromTray() {
+  // The state is read before showMinimized changes it, and only the minimized part is dropped;
+  // showNormal would also undo a maximized window.
+  const Qt::WindowStates wanted = windowState() & ~Qt::WindowMinimized;
   showMinimized();
-  showNormal();
+  setWindowState(wanted);
+  show();
   raise();
   activateWindow();
 }
 
-// exiting_ must be set before close() so that closeEvent accepts the close instead of hiding. With
-// a tray icon the application does not quit on its own when the window closes, hence the explicit
-// quit.
+// exiting_ must be set before close() so that closeEvent accepts the close instead of hiding. It
+// also keeps the tray check from showing the closed window again. With a tray icon the application
+// does not quit on its own when the window closes, hence the explicit quit.
 void CMainFrame::exitProgram() {
   exiting_ = true;
   close();
